When the preset tree gets a root with fewer than two folders, the open/close buttons keep the visibility they had before. They can be missing beside a folder with sub-folders, or shown beside none. They should match the current root's first two folders, however few exist.

At the end of setRootNode, the decision about the open/close buttons sits inside a check that rootItem has more than one sub-item. When the root has one folder or none, the whole block is skipped, so treeView keeps its previous setting. The preset browser calls setRootNode from two places, so the same tree probably receives more than one root in its lifetime, and the leftover setting can then come from a different root. On a first call, the leftover is JUCE's own default, which is to show the buttons.

Take a first root with two folders that have no sub-folders: showButtons is false and the buttons are hidden. If the next root has a single folder with a sub-folder, getNumSubItems() returns 1, nothing is evaluated and the buttons stay hidden, although that folder can be opened. With the check made for every root, folderHasSubFolders (0) is true and the buttons appear. In the opposite case, a root whose buttons are shown is followed by one with a single flat folder. The buttons stay visible today, whereas both lookups will give false and hide them.

The guard is there because the lambda dereferences getSubItem (i) for indexes 0 and 1. Relaxing it to one or more sub-items would dereference a null pointer for index 1, and would still skip an empty root. I prefer to let the lambda treat a missing item as a folder without sub-folders, in the same way that the selection code just above already allows getSubItem (0) to be null. The decision can then run unconditionally. I keep the limit of two folders and the comparison that avoids a redundant setOpenCloseButtonsVisible call, so a root with two or more folders gets the same result as before.

An empty root now hides the buttons, which is harmless because there is no folder to open. The comment at the top of the file should also say how an absent folder counts. A test should replace a flat two-folder root with a single nested folder and expect visible buttons, then set a single flat folder and expect hidden ones. It should also cover an empty root, and a first call with one flat folder, where the default would otherwise remain.

@@ -4,7 +4,7 @@
  * folder's children are read from the node each time it opens. Selecting an item passes its node
  * to the owner's onFolderSelected. setRootNode reuses the existing root item, opens it, selects
  * its first folder and shows the open/close buttons only when one of the first two folders has
- * sub-folders.
+ * sub-folders; a folder that the root lacks counts as having none.
  */
 #include "quorvane/PresetTree.h"
 
@@ -162,17 +162,17 @@
     if (auto* first = rootItem->getSubItem (0))
         first->setSelected (true, true);
 
-    if (rootItem->getNumSubItems() > 1)
+    // A root with fewer than two folders is checked too, so that it does not keep the button
+    // state of the root before it.
+    const auto folderHasSubFolders = [this] (int i)
     {
-        const auto folderHasSubFolders = [this] (int i)
-        {
-            return rootItem->getSubItem (i)->mightContainSubItems();
-        };
+        auto* folder = rootItem->getSubItem (i);
+        return folder != nullptr && folder->mightContainSubItems();
+    };
 
-        // Only the first two folders are checked.
-        const auto showButtons = folderHasSubFolders (0) || folderHasSubFolders (1);
-        if (treeView.areOpenCloseButtonsVisible() != showButtons)
-            treeView.setOpenCloseButtonsVisible (showButtons);
-    }
+    // Only the first two folders are checked.
+    const auto showButtons = folderHasSubFolders (0) || folderHasSubFolders (1);
+    if (treeView.areOpenCloseButtonsVisible() != showButtons)
+        treeView.setOpenCloseButtonsVisible (showButtons);
 }
 } // namespace quorvane
